The divider between the folder tree and the results can be dragged, but the starting arrangement is applied only while the window loads. Someone who has dragged the divider too far can only guess their way back by eye or restart the program. Double-clicking the divider with the left mouse button should give both panes their starting proportions again, fitted to the window's current width. The divider must stay put if the mouse moves slightly before the button is released. Ordinary dragging and the arrangement at start-up must stay as they are.

The starting arrangement of the two panes lives in a single statement in `Form_Load`. It calls `spSplitter->setSizes` with `kTreePaneTwips` for the tree and a bare 8250 for the results, both converted with `twipsToPixels` at the window's dpi. Nothing in `buildControls` reacts to the splitter's handle beyond what `QSplitter` does by itself, so once the user drags it, the starting sizes are out of reach until the next load.

A double-click on the divider is the natural gesture for this. It needs no new caption, menu entry or setting, and it acts on the very thing the user has moved. It also has no useful meaning today, because `QSplitterHandle` has no double-click behaviour of its own and the second click counts as just another press.

To keep the reset and the start-up arrangement from drifting apart, both should run the same code. I move the `setSizes` call into a small function, `setStartingPaneSizes`, and give 8250 the name `kResultsPaneTwips` next to the tree's constant. The function takes its dpi from `splitter->window()`. The splitter sits inside the main window's client widget, so that is the same widget `Form_Load` passes as `this`, and the sizes at load come out the same.

Reusing `setSizes` also settles what "starting" means in a window of another width. `QSplitter` does not change its overall width to match the numbers it is given; it shares its real width between the panes by their relative weight. I considered forcing the tree to exactly 3500 twips and giving the results the rest, but in a wide window that would produce an arrangement `Form_Load` itself would not give. Keeping the proportion is the consistent choice.

Take 96 dpi with the design font, where 3500 twips are 233 pixels and 8250 twips are 550. Suppose the panes share 783 pixels and the user has dragged the tree to 500, leaving 283 for the results. Today a double-click on the divider leaves them at 500 and 283. With the reset they go back to 233 and 550. If the window has since grown so that the panes share 1566 pixels, the same gesture gives about 466 and 1100, which is the same proportion.

The delicate part is what happens between the second press and its release. Once the sizes are reset, the handle has jumped away from the pointer, but the left button is still down and the handle still receives the mouse moves. `QSplitterHandle` treats any move with the left button held as a drag, so a one-pixel tremor would pull the divider straight back to where the pointer is. Resetting on the double-click alone would therefore work in a quick trial and fail for many real hands.

For that reason the handler remembers that the double-click's button is still held, and swallows mouse moves until the left button is released. The release is swallowed too, because a splitter that does not resize opaquely moves its handle on release. If a release ever gets lost, for instance to another grab, the next left press clears the flag, so a later drag is not blocked. Double-clicks with other buttons pass through untouched, and so do all events of an ordinary drag, since the flag is false then.

An event filter on the handle fits better than the alternatives. Subclassing `QSplitter` and `QSplitterHandle` to override `createHandle` would mean two classes and a different type behind `spSplitter`. Handling it in the window's own `event` would not work, because the handle takes its mouse events before the window does. The filter can be a small `QObject` in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the splitter and goes away with it.

The filter has to be installed after both panes exist, because `handle(1)` is the divider in front of the second pane, while handle 0 is never visible. Right after `vsFiles` gets its model is therefore a safe point. The least width that `Form_Load` gives the results pane still applies, since `setSizes` respects minimum widths; in a very narrow window the reset may therefore deviate from the pure proportion, just as the initial layout would. `setSizes` does not emit `splitterMoved`, so any code listening to that signal would not hear of a reset. I doubt there is any, but it is worth a quick check.

Start-up code and the tests call `Form_Load` directly, and it keeps its signature and its effect. A new test should load and show a window, record the pane sizes, move the divider with `setSizes`, double-click `handle(1)` and expect the recorded sizes again. A second case should send the double-click event, then a move with the left button held, then the release, and expect no further change. A third should check that a right double-click leaves the sizes alone and that a normal drag after a reset still moves the divider.

@@ -4,7 +4,8 @@
  * m_firstActivation. event() turns each WindowActivate into Form_Activate, which acts only on the
  * first one: it emits the start folder and runs ftv_Click. m_ending is set by stopSearchForGood on
  * close, on destruction and on Exit; it stops any running search and keeps Form_Activate from
- * moving the focus afterwards.
+ * moving the focus afterwards. A double-click on the divider between the tree and the results
+ * gives both panes the proportions Form_Load started them with.
  */
 #include "ui/frmmain.h"
 #include "ui/frmmain_searchports.h"
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -35,10 +37,63 @@
 
 namespace {
 
-// The tree pane's starting width and the results pane's least width, converted to pixels in
-// Form_Load.
+// The two panes' starting widths and the results pane's least width, converted to pixels where
+// they are applied.
 constexpr int kTreePaneTwips = 3500;
+constexpr int kResultsPaneTwips = 8250;
 constexpr int kSmallestPaneTwips = 2500;
+
+// Gives both panes their starting widths, converted at the window's dpi. The splitter keeps its
+// own width and shares it between the panes in this proportion.
+void setStartingPaneSizes(QSplitter *splitter)
+{
+    const int dpi = widgetDpi(splitter->window());
+    splitter->setSizes({twipsToPixels(kTreePaneTwips, dpi), twipsToPixels(kResultsPaneTwips, dpi)});
+}
+
+// Puts the panes back to their starting sizes when the divider between them is double-clicked.
+// Owned by the splitter, which must hold both panes already.
+class PaneSizeReset : public QObject
+{
+public:
+    explicit PaneSizeReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 1 is the divider before the second pane; handle 0 is never visible.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The reset moves the divider away from the pointer. Until the button is up again, a
+        // move would count as a drag and pull the divider back.
+        if (type == QEvent::MouseMove && m_resetHeld)
+            return true;
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            setStartingPaneSizes(m_splitter);
+            m_resetHeld = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_resetHeld && isLeftButton(event)) {
+            m_resetHeld = false;
+            return true;
+        }
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (type == QEvent::MouseButtonPress && isLeftButton(event))
+            m_resetHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    bool m_resetHeld = false; // the button of the double-click is still down
+};
 
 QFrame *horizontalRule(QWidget *parent, const char *name)
 {
@@ -109,6 +164,8 @@
     vsFiles = new GridView(spSplitter);
     vsFiles->setObjectName(QStringLiteral("vsFiles"));
     vsFiles->setGridModel(m_files);
+    // Both panes are in place now, so the divider between them exists.
+    new PaneSizeReset(spSplitter);
 
     lblPageCount = new QLabel(SearchRun::pageTotalText(0), client);
     lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
@@ -162,8 +219,8 @@
 {
     // Armed here so that the first WindowActivate after loading runs Form_Activate.
     m_firstActivation = true;
-    // The splitter's starting sizes are given in twips and converted at the window's dpi.
-    spSplitter->setSizes({twipsToPixels(kTreePaneTwips, widgetDpi(this)), twipsToPixels(8250, widgetDpi(this))});
+    // A double-click on the divider comes back to these same sizes.
+    setStartingPaneSizes(spSplitter);
     vsFiles->setMinimumWidth(twipsToPixels(kSmallestPaneTwips, widgetDpi(this)));
     fmeAdvancedSearchOptions->fillLists();
     fmeSearch->fillPatternList();
